When a file that does not start with the PNG signature is opened as a picture, the only message is "not a PNG file". That does not help someone whose .png is really a JPEG, GIF, WebP, TIFF, AVIF or HEIC picture under the wrong name, or a PNG whose line ends were converted between LF and CRLF in a transfer. In those cases the message should still begin with "not a PNG file" but go on to say what the file looks like, so the user knows what to do. Bytes that match none of these keep today's message.

DecodePng compares the first eight bytes with kSignature, and if there are fewer than eight or they differ, it sets error to "not a PNG file" and returns false. The statement is correct, but it treats a JPEG under a .png name like random bytes. The check has the bytes that would tell these cases apart and uses them only for a yes or no answer. The callers pass the text on as the reason a picture was refused, so it is probably all the user has to go on.

What is missing is a second look at the bytes once the signature has failed. Most picture formats start with a fixed mark, so a small table of name, offset and mark is enough, with a helper that walks it and builds the text. I prefer a table to a chain of memcmp calls because the offsets differ: JPEG, GIF and TIFF have their marks at byte 0, the "ftyp" formats at byte 4, and WebP has its own name at byte 8. Another format is then one more row, with no new branch.

The PNG signature itself can show a second kind of fault. It contains both a CR LF pair and a lone LF, so a transfer that converts line ends alters it. Turning CR LF into LF gives 89 'P' 'N' 'G' 0A 1A 0A. Turning every LF into CR LF gives 0D 0D 0A after the letters, and a converter that leaves existing pairs alone changes only the last LF. Each result gets a row, because the remedy is to copy the file again in binary mode rather than to convert it.

I keep "not a PNG file" at the start and put the guess in parentheses, which is also how Reason attaches libpng's message. Code that looks for the known words at the front still finds them, and "it looks like" is honest about a verdict based on a few bytes. Replacing the text outright, for example with "this is a JPEG picture", would read slightly better but would drop wording that callers or tests may rely on.

Take a file that starts FF D8 FF E0 00 10 4A 46. Today the first byte already differs from 89 and error becomes "not a PNG file". With the table the JPEG row matches its three bytes at offset 0, and the text becomes "not a PNG file (it looks like a JPEG picture)". Now take 89 50 4E 47 0A 1A 0A 00, which differs from the signature at the fifth byte. Today it gives the same bare text; afterwards it gives "not a PNG file (it looks like a PNG whose line ends were changed, as a text-mode transfer does)".

Short input needs care, because the helper also runs for fewer than eight bytes, including none. substr throws when the offset lies beyond the end, so the size is compared with the offset first, and starts_with is false when too few bytes remain. An empty span therefore falls through to the plain text. The TIFF marks contain a zero byte, so their string_view needs an explicit length; otherwise the mark would stop at that zero.

I leave BMP out on purpose. Its mark is just the letters "BM", which ordinary text can also begin with, and a wrong guess is worse than none. The shortest marks in the table are three bytes for JPEG and four for TIFF and WebP. Bytes that match no row keep exactly the message they get now, and so does a PNG cut off within its signature.

Tests should pin down the full text for one sample of each format and for the three line-end variants. They should also check that empty input, a few bytes of the true signature and unrelated text all give plain "not a PNG file". A WebP header cut before byte 12 is worth a case, since it exercises the offset check. Valid pictures are unaffected, because the helper is called only inside the branch that already returns false.

@@ -2,11 +2,42 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a file without the signature may be instead, known by the bytes of
+// `mark` at `offset`. Marks too short to trust, as the "BM" of a BMP, are
+// left out: a wrong guess is worse than none.
+struct OtherKind {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr std::string_view kChangedLineEnds =
+    "a PNG whose line ends were changed, as a text-mode transfer does";
+
+constexpr OtherKind kOtherKinds[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a GIF picture", 0, "GIF87a"},
+    {"a GIF picture", 0, "GIF89a"},
+    {"a WebP picture", 8, "WEBP"},
+    // The zero byte is part of the mark, so the length is given.
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    {"an AVIF picture", 4, "ftypavif"},
+    {"a HEIC picture", 4, "ftypheic"},
+    // CR LF made LF, each LF made CR LF, and only the lone LF made CR LF.
+    {kChangedLineEnds, 0, "\x89PNG\n\x1A\n"},
+    {kChangedLineEnds, 0, "\x89PNG\r\r\n\x1A"},
+    {kChangedLineEnds, 0, "\x89PNG\r\n\x1A\r\n"},
+};
 
 // libpng's words for what went wrong, shortened to what a user can act on.
 std::string Reason(const png_image& png) {
@@ -20,11 +51,23 @@
     return "not a readable PNG file (" + message + ")";
 }
 
+// Why bytes without the PNG signature are refused, with what they look like
+// where that is known.
+std::string NotPngReason(std::span<const unsigned char> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherKind& kind : kOtherKinds) {
+        if (head.size() >= kind.offset && head.substr(kind.offset).starts_with(kind.mark)) {
+            return "not a PNG file (it looks like " + std::string(kind.name) + ")";
+        }
+    }
+    return "not a PNG file";
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const unsigned char> bytes, Image& image, std::string& error) {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-        error = "not a PNG file";
+        error = NotPngReason(bytes);
         return false;
     }
     png_image png{};
